Several faults from the interchange reader state a rule but not what the file holds. This affects the complaints about TOT, fields 1.011 and 1.012, AMP codes, bytes that are no printable ASCII, and CNT. The CNT entry message also covers three different mistakes with one sentence, and it prints the IDC as a number even though leading zeros count.

These messages should quote the offending content readably, separators included, give the position of a bad byte, and tell the CNT mistakes apart. A failing test should then explain itself without a hex dump. Which files are accepted must not change.

The checks behind these messages are sound, but the text they throw is often too thin to act on. A bad TOT gives "1.004: TOT is not 1 to 16 letters", and a bad 1.011 or 1.012 gives only the field number and "is not NN.NN". The AMP fault is a fixed sentence with no content at all. When one of these fires, the reader knows which rule failed, but must still open the file to learn what was written.

The CNT entry check is the worst case, because one condition joins three separate mistakes. A second Type-1 record, an entry that differs from its record, and a repeated type and IDC pair all give "does not name record %1 (...) once". These mistakes call for different fixes in whatever wrote the file. The check on the CNT as a whole has a smaller version of the same problem: it joins a wrong number of subfields with a wrong first subfield.

The entry message can also mislead. The comparison uses the bytes of field 2, while the message prints `idc`, which is an int. Take a file with one Type-14 record whose IDC is written "01", and a CNT entry of 14 and 1. Today that gives "1.003: entry 1 does not name record 1 (Type-14, IDC 1) once", which looks like a complaint about a correct entry. With the content quoted it becomes: 1.003: entry 1 is "14<1F>1", but record 1 is Type-14 with IDC "01". The leading zero is then plain to see.

Quoting a value with `QString::fromLatin1` alone is not enough here, because CNT and AMP contain RS and US. Those are control characters, and a terminal usually shows nothing for them, so "14", US, "1" would probably read as "141". I therefore want a small helper, `Printable`, that keeps printable ASCII and writes any other byte as its two-digit hexadecimal value in angle brackets. US becomes <1F> and RS becomes <1E>. An empty value stays empty, and the quotes around it in the messages make that visible.

The check for printable ASCII needs the byte's position as well as its value. The range-based loop has no index, so I switch to an indexed loop and report `valueStart + i`, which is an offset into the whole buffer. Other parse faults nearby probably count bytes from the same origin, and that offset is what a hex viewer needs. For a byte 0xE9 at offset 57 in field 14.004, today's text is "14.4 holds a byte that is no printable ASCII". The new text continues with ": <E9> at byte 57". The condition itself stays as it is, so RS and US are still allowed.

For AMP and the CNT entries I quote the one subfield at fault and not the whole field, since a long field would bury the mistake. The subfields are already split into items, so joining them with `kUS` restores the bytes as written. `join` on a `QList<QByteArray>` belongs to `QByteArrayList`, so I include that header explicitly. An AMP of 3 and ZZ then gives: 14.018: AMP "3<1F>ZZ" is no position and XX or UP. An AMP with one item shows just that item, which explains the failed size test.

Splitting the conditions must not change what is accepted. The combined conditions are chains of `||`, so testing their parts one after another in the same order rejects the same files. The size of `content` must still be compared before anything is indexed, because `content[i]` relies on it. The pair is still inserted only after the type and entry tests have passed. For a repeated pair I keep printing the numeric `idc`, because the set compares numbers, and "1" and "01" count as the same IDC there.

One trap is `QString::arg` itself. Chained calls substitute into the result so far, so a quoted value that contains something like %2 could swallow a later argument. Printable ASCII includes the percent sign, so this can happen with a malformed field. I therefore insert quoted field text with the last `arg` call in each message. The hexadecimal form of a single bad byte is safe anywhere, since it contains no percent sign.

I considered giving `Fault` separate members for field, offset and content, but nothing here would use them apart: the result is one string passed out through `error`. The tests that call `ReadInterchangeFile` pass in a `QString` for it, and that interface stays. I also keep the existing wording where it is still right and add the content to it. A test that compares one of these texts exactly would need checking, though most probably print the error only on failure.

Tests should pin down the cases that used to look alike: a second Type-1 record, an entry differing only by a leading zero, and a repeated pair listed faithfully in CNT. Each should yield its own message. One more case should place a non-ASCII byte at a known offset and check both the value and the position. A TOT containing %1 is also worth a case, because it shows that the quoted text comes through literally.

@@ -10,6 +10,7 @@
  */
 #include "InterchangeReader.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QRegularExpression>
 #include <QSet>
@@ -31,6 +32,22 @@
 struct Fault {
     QString text;
 };
+
+// Field text for a message. RS, US and any other byte outside printable ASCII become their
+// hexadecimal value in angle brackets, so "14", US, "1" reads 14<1F>1. Callers insert the result
+// with their last arg(), because it may hold a percent sign.
+QString Printable(const QByteArray& text)
+{
+    QString shown;
+    for (const char c : text) {
+        if (c >= 0x20 && c <= 0x7E) {
+            shown += QLatin1Char(c);
+        } else {
+            shown += QStringLiteral("<%1>").arg(int(uchar(c)), 2, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return shown;
+}
 
 // Only the digit count is checked, not the value, so "007" counts as three digits.
 bool IsNumber(const QByteArray& text, int minDigits, int maxDigits)
@@ -127,11 +144,16 @@
         }
         const QByteArray value = bytes.mid(valueStart, separator - valueStart);
         if (number != 999) {
-            for (const char c : value) {
+            for (int i = 0; i < value.size(); ++i) {
+                const char c = value[i];
                 // Text fields may hold printable ASCII plus RS and US, which split subfields and
                 // items.
                 if ((c < 0x20 || c > 0x7E) && c != kRS && c != kUS) {
-                    throw Fault{ QStringLiteral("%1.%2 holds a byte that is no printable ASCII").arg(type).arg(number) };
+                    throw Fault{ QStringLiteral("%1.%2 holds a byte that is no printable ASCII: %3 at byte %4")
+                                     .arg(type)
+                                     .arg(number)
+                                     .arg(Printable(value.mid(i, 1)))
+                                     .arg(valueStart + i) };
                 }
             }
         }
@@ -172,33 +194,48 @@
     }
     CheckDate(first, 5);
     if (!QRegularExpression(QStringLiteral("^[A-Za-z]{1,16}$")).match(QString::fromLatin1(first.Value(4))).hasMatch()) {
-        throw Fault{ QStringLiteral("1.004: TOT is not 1 to 16 letters") };
+        throw Fault{ QStringLiteral("1.004: TOT \"%1\" is not 1 to 16 letters").arg(Printable(first.Value(4))) };
     }
     for (const int field : { 11, 12 }) {
         if (!QRegularExpression(QStringLiteral("^[0-9]{2}\\.[0-9]{2}$")).match(QString::fromLatin1(first.Value(field))).hasMatch()) {
-            throw Fault{ QStringLiteral("1.%1 is not NN.NN").arg(field) };
+            throw Fault{ QStringLiteral("1.%1: \"%2\" is not NN.NN").arg(field).arg(Printable(first.Value(field))) };
         }
     }
     // CNT: "1" and the count of the other records, then each record's type and IDC in order.
     const std::vector<QList<QByteArray>> content = first.Items(3);
     // CNT must have one subfield per record. For a Type-1 plus two Type-14 records, the first
     // subfield is {"1","2"}.
-    if (content.size() != records.size() || content[0] != QList<QByteArray>{ "1", QByteArray::number(int(records.size()) - 1) }) {
-        throw Fault{ QStringLiteral("1.003: CNT does not count the %1 other records").arg(records.size() - 1) };
+    if (content.size() != records.size()) {
+        throw Fault{ QStringLiteral("1.003: CNT has %1 subfields for %2 records: \"%3\"")
+                         .arg(content.size())
+                         .arg(records.size())
+                         .arg(Printable(first.Value(3))) };
+    }
+    if (content[0] != QList<QByteArray>{ "1", QByteArray::number(int(records.size()) - 1) }) {
+        throw Fault{ QStringLiteral("1.003: CNT does not count the %1 other records, its first subfield is \"%2\"")
+                         .arg(records.size() - 1)
+                         .arg(Printable(content[0].join(kUS))) };
     }
     std::set<std::pair<int, int>> pairs;
     for (std::size_t i = 1; i < records.size(); ++i) {
         const InterchangeRecord& record = records[i];
         Require(record, { 2 });
         const int idc = NumberIn(record, 2, record.Value(2), 0, 99);
+        if (record.type == 1) {
+            throw Fault{ QStringLiteral("record %1 is a second Type-1 record").arg(i) };
+        }
         // The IDC is compared as the bytes written in field 2, so leading zeros must match CNT.
-        // The set rejects a repeated type/IDC pair, and a second Type-1 record is rejected
-        // outright.
-        if (record.type == 1 || content[i] != QList<QByteArray>{ QByteArray::number(record.type), record.Value(2) }
-            || !pairs.emplace(record.type, idc).second) {
-            throw Fault{
-                QStringLiteral("1.003: entry %1 does not name record %1 (Type-%2, IDC %3) once").arg(i).arg(record.type).arg(idc)
-            };
+        // The message quotes those bytes for the same reason.
+        if (content[i] != QList<QByteArray>{ QByteArray::number(record.type), record.Value(2) }) {
+            throw Fault{ QStringLiteral("1.003: entry %1 is \"%4\", but record %1 is Type-%2 with IDC \"%3\"")
+                             .arg(i)
+                             .arg(record.type)
+                             .arg(QString::fromLatin1(record.Value(2)))
+                             .arg(Printable(content[i].join(kUS))) };
+        }
+        // The set compares the IDC as a number, so "1" and "01" repeat each other.
+        if (!pairs.emplace(record.type, idc).second) {
+            throw Fault{ QStringLiteral("1.003: entry %1 repeats Type-%2 with IDC %3").arg(i).arg(record.type).arg(idc) };
         }
     }
 }
@@ -253,7 +290,7 @@
         checkFinger(18, amp.value(0));
         // Each AMP subfield must be exactly a finger and the code XX or UP.
         if (amp.size() != 2 || (amp[1] != "XX" && amp[1] != "UP")) {
-            throw Fault{ QStringLiteral("14.018: AMP is no position and XX or UP") };
+            throw Fault{ QStringLiteral("14.018: AMP \"%1\" is no position and XX or UP").arg(Printable(amp.join(kUS))) };
         }
     }
     for (const QList<QByteArray>& seg : record.Items(21)) {
